`SetOnOffSprite` assumes that a button has both state sprites. When one is unset, switching to that state clears the target image's sprite, so the player sees a plain colour quad.

A button with a single state sprite should keep that sprite in both states, and its off state should look visibly darker. The darker look should survive `Show`, `Hide` and `SetStateWithNoAnim` when they act on the same image. It may replace the image's own colour, as long as its alpha stays, and switching on should return a darkened image to white. Buttons with two sprites should look as they do today.

`SetOnOffSprite` passes either `onStateSprite` or `offStateSprite` straight to `SetSprite` on the target image. Nothing checks whether the chosen pointer is set. An `Image` without a sprite draws a plain colour quad, so a button with only one sprite loses its picture in the other state. The settings panel calls this method for vibration and music, and the hint controller calls it while an advert loads. A toggle with a single piece of art is therefore a reasonable thing to want.

The sprite choice itself is simple: take the sprite for the requested state and, if it is null, take the other one. That alone would make on and off look identical, so the off state needs a second visual cue. I use a darker shade of the target image, with r, g and b at 0.55, and apply it only when exactly one of the two sprites is set.

The first candidate for that shade is the `Graphic` tint, which is kept apart from the colour. However, `Selectable` uses the tint for its normal, pressed and disabled looks and refreshes it every frame, so a value written there would probably be gone by the next update. The colour is the channel left to game code, so the shade goes there. Making the button non-interactable would also grey it, but then the player could not switch the toggle back on.

Using the colour creates a conflict with the fades. `SetStateWithNoAnim` currently sets either `kOpaqueWhite` or `kTransparentWhite`, and the end of `TransitionAnim` does the same. If the button's target image is also the image on the controller's own object, either path would turn a darkened button white while it is still off. Both places therefore have to work out their resting colour from the image's present colour: a shaded image keeps its shade, any other image gets white as before, and alpha becomes 1 or 0.

I could make those two places preserve whatever r, g and b the image has. That is tidier, but it would change the result for every tinted image that fades, since such an image ends up white today. This feature does not need that, so only the exact shade is kept. `kTransparentWhite` then has no remaining use and can go.

There is no separate field for the off state, because the shade in the colour already records it. `IsShaded` compares r, g and b exactly and ignores alpha. The exact comparison is safe as long as the intermediate fade steps alter only alpha, which is what they appear to do and is worth confirming with a test. An image authored in precisely this grey would be mistaken for a shaded one. I accept that, because 0.55 in all three channels is an unlikely choice for content.

Take a white, opaque target image, which is also the controller's own image, with only `onStateSprite` set. Under the present lines, `SetOnOffSprite(false)` stores a null sprite and leaves the colour at (1, 1, 1, 1), which draws a white quad. Under the new lines the image keeps the on sprite and its colour becomes (0.55, 0.55, 0.55, 1). A following `SetOnOffSprite(true)` keeps the sprite and returns the colour to (1, 1, 1, 1).

Now hide that darkened image with `SetStateWithNoAnim(false)` and bring it back with `SetStateWithNoAnim(true)`. The present assignments would give (1, 1, 1, 0) and then (1, 1, 1, 1), so the off look would be lost. The new ones give (0.55, 0.55, 0.55, 0) and then (0.55, 0.55, 0.55, 1). If the toggle happens while the image is partly transparent, `SetShaded` carries the current alpha over, so switching state never reveals a hidden button or interrupts the visible level of a fade.

With both sprites set, the requested one is always chosen and no shade is applied. With neither set, `SetSprite` still receives null and the colour stays as it was, unless the image carries the shade from earlier. That exception matters because the sprites are public fields: if the second sprite is assigned later, the next call removes the leftover shade. One cost remains: a target image with its own tint loses it when it is darkened and comes back white. Remembering the old tint would need extra state per button, which seems too much for this.

A test should cover each single-sprite arrangement in both states and check both sprite and colour. It should also run the two-sprite case on a tinted image and expect that tint untouched. A further case should darken a shared image, run `Hide` and then `Show` to completion, and expect the shade with alpha exactly 0 and then 1. Toggling at an alpha of 0.5 should leave that alpha unchanged. The file's opening comment also needs updating, since the shade is a colour change that does not go through `SetImageColor`.

@@ -2,8 +2,12 @@
  * Ties one engine button to the game's click signals and fades its picture through a frame
  * routine. Creation attaches Click and looks up the object's own image, which the fades, the
  * instant switch and the raycast switch then share. Show and Hide differ only in the flag they
- * hand to TransitionAnim. Colour changes pass through SetImageColor, so the caption's alpha
- * follows on each step.
+ * hand to TransitionAnim. The colours of the fades and of the instant switch pass through
+ * SetImageColor, so the caption's alpha follows on each step.
+ *
+ * A button with only one state sprite shows it in both states and darkens the target image while
+ * off. That shade lives in the image's colour, so the fades and the instant switch, which may
+ * work on the same image, keep it.
  */
 #include "ui/ButtonController.h"
 
@@ -15,8 +19,34 @@
 
 constexpr float kFadeStep = 0.1f;
 constexpr float kPressedScale = 0.95f;
+constexpr float kOffShade = 0.55f;
 constexpr platform::Color kOpaqueWhite{1, 1, 1, 1};
-constexpr platform::Color kTransparentWhite{1, 1, 1, 0};
+constexpr platform::Color kOpaqueShaded{kOffShade, kOffShade, kOffShade, 1};
+
+// Whether COLOR is the off shade, whatever its alpha. The shade is only ever copied, never
+// computed, so the exact comparison holds.
+bool IsShaded(platform::Color color) {
+    color.a = kOpaqueShaded.a;
+    return color == kOpaqueShaded;
+}
+
+// Lays the off shade over IMAGE or takes it away again; the alpha stays, so a running fade goes on
+// from where it is. An image that does not carry the shade is left alone when SHADED is false.
+void SetShaded(platform::Image& image, bool shaded) {
+    const platform::Color current = image.GetColor();
+    if (IsShaded(current) == shaded) return;
+    platform::Color next = shaded ? kOpaqueShaded : kOpaqueWhite;
+    next.a = current.a;
+    image.SetColor(next);
+}
+
+// The colour an image of colour CURRENT rests at once shown or hidden: white, or the off shade if
+// it carries that.
+platform::Color RestColor(platform::Color current, bool shown) {
+    platform::Color rest = IsShaded(current) ? kOpaqueShaded : kOpaqueWhite;
+    rest.a = shown ? 1.0f : 0.0f;
+    return rest;
+}
 
 }  // namespace
 
@@ -37,8 +67,15 @@
     if (!m_button) return;
     // The target graphic may be missing or not an image; the cast then gives null and nothing is
     // swapped.
-    if (auto* target = dynamic_cast<platform::Image*>(m_button->targetGraphic.Get()))
-        target->SetSprite(state ? onStateSprite : offStateSprite);
+    auto* target = dynamic_cast<platform::Image*>(m_button->targetGraphic.Get());
+    if (!target) return;
+    const std::shared_ptr<platform::Sprite>& wanted = state ? onStateSprite : offStateSprite;
+    const std::shared_ptr<platform::Sprite>& other = state ? offStateSprite : onStateSprite;
+    target->SetSprite(wanted ? wanted : other);
+    // A single sprite cannot tell the states apart, so the shade does. With two sprites the call
+    // only clears a shade left from before the second one was assigned.
+    const bool singleSprite = static_cast<bool>(wanted) != static_cast<bool>(other);
+    SetShaded(*target, singleSprite && !state);
 }
 
 void ButtonController::Show() { StartRoutine(TransitionAnim(true), "ButtonController show"); }
@@ -47,7 +84,7 @@
 
 void ButtonController::SetStateWithNoAnim(bool enabled) {
     if (platform::Image* image = _image.Get()) {
-        SetImageColor(enabled ? kOpaqueWhite : kTransparentWhite);
+        SetImageColor(RestColor(image->GetColor(), enabled));
         image->SetRaycastTarget(enabled);
     }
 }
@@ -98,8 +135,9 @@
         SetImageColor(color);
         co_await platform::NextFrame{};
     }
-    // The steps overshoot 1 (or 0) by a hair in float; the end state is exact.
-    SetImageColor(show ? kOpaqueWhite : kTransparentWhite);
+    // The steps overshoot 1 (or 0) by a hair in float; the end state is exact. A button switched
+    // off by shade alone is still shaded when the fade ends.
+    SetImageColor(RestColor(_image->GetColor(), show));
     if (show) _image->SetRaycastTarget(true);
     co_await platform::NextFrame{};
 }
